The drag image grows as wide as its caption, with no limit. When a single token with a very long title is dragged, a highlighted strip of that length follows the cursor and can cover the very place the user wants to drop on. Please shorten overlong captions in the drag image visibly, keeping both ends readable, and leave captions of ordinary length as they are.

PrepareDragImage takes the width of the image directly from `metrics.horizontalAdvance(AItemCaption)` and adds `CaptionPadding` on both sides. Nothing bounds that width. The token list passes the title of the first token when fewer than two are dragged, and a title is probably free text that the user can make as long as they like. `DragImageHotSpot` puts the image to the right of the cursor, so a long title stretches over whatever lies there, including possible drop targets.

The limit has to apply to the text before it is measured. Cutting only the pixmap would not do: `drawText` centres the caption in its rectangle, so a narrower rectangle would lose both ends of the text without any sign that something is missing. I therefore shorten the caption first, with `QFontMetrics::elidedText`, and use the shortened string both for the measurement and for the painting. The two must agree, otherwise the text would not fit the rectangle computed for it.

I express the limit in average characters of the caption font, not in fixed pixels. The caption can be drawn with a font the caller supplies, and a fixed pixel width would cut ordinary captions short in a large font. Sixty average characters leave room for a normal title. The ellipsis goes in the middle because titles that share a long beginning often differ only at the end, and dropping the end would make their images look alike.

Take a font with an average character width of 7 and a height of 16, which gives a limit of 420 logical pixels. A caption 300 pixels wide yields a logical size of 308×24 today, and it still does, because a caption within the limit is returned untouched. A caption 2100 pixels wide yields 2108×24 today, which at ratio 2 is a pixmap 4216 device pixels wide. With the limit the text shrinks to about 420 pixels or slightly less, so the image is at most about 428 logical pixels wide, or about 856 device pixels at ratio 2. The height stays 24, since it comes from the font alone. An empty caption has no width and passes through unchanged. A caption exactly at the limit is also drawn in full, because the comparison is `<=`.

No signature changes, so callers keep passing the full caption. The existing tests prepare one image for a caption and another for the same caption with an `x` appended, probably to show that the two differ. Short captions behave there as before, and even for long ones the middle ellipsis keeps the final character. A new test should pin down that a short caption gives an image as wide as its text plus 8 logical pixels, that a title of several hundred characters gives an image near the limit, and that two long titles differing only in their last word still give different images.

@@ -22,6 +22,19 @@
 // The caption image floats this far right of and below the cursor point.
 const QPoint DragImageHotSpot(-20, -5);
 constexpr int CaptionPadding = 4;
+// The widest caption drawn in full, in average characters of the caption font, so that the limit
+// follows the font size.
+constexpr int MaxCaptionChars = 60;
+
+// Returns the caption unchanged when it is within the limit. A longer one gets an ellipsis in the
+// middle, because titles that begin alike are often told apart only by their end.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics)
+{
+    const int limit = MaxCaptionChars * metrics.averageCharWidth();
+    if (metrics.horizontalAdvance(caption) <= limit)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideMiddle, limit);
+}
 
 QString CursorResource(int number)
 {
@@ -72,9 +85,11 @@
 void TLockwynDragObject::PrepareDragImage(const QString& AItemCaption)
 {
     const QFontMetrics metrics(FFont);
+    // The fitted caption is both measured and painted, so the text always matches the image size.
+    const QString caption = FitCaption(AItemCaption, metrics);
     // The pixmap is allocated in device pixels. For text 100×16 the logical size is 108×24; at
     // ratio 2 the pixmap is 216×48, and setting the ratio makes it paint at 108×24.
-    const QSize text(metrics.horizontalAdvance(AItemCaption), metrics.height());
+    const QSize text(metrics.horizontalAdvance(caption), metrics.height());
     const qreal ratio = FControl ? FControl->devicePixelRatioF() : qApp->devicePixelRatio();
     const QSize size = text + QSize(2 * CaptionPadding, 2 * CaptionPadding);
     QPixmap image(size * ratio);
@@ -84,7 +99,7 @@
     QPainter painter(&image);
     painter.setFont(FFont);
     painter.setPen(palette.color(QPalette::HighlightedText));
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, AItemCaption);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, caption);
     painter.end();
     FDragImage = image;
 }
